The test of the developer line that a cut jump prints checks less than its name promises, and it changes the environment it runs in. It tries only "1" and "true", tests the backward jump only with the switch on, and never checks that the playhead moved, so a silent jump that went nowhere would pass. It also ends by clearing QUENBY_DEV, whatever its value was before. We want both directions covered for an unset, empty, and near-miss switch, the other jumps on a source checked for silence, and the caller's QUENBY_DEV restored afterwards.

The test DevLineOnlyWhenTheSwitchIsExactlyOne claims that a jump writes its KEYCUT line only when QUENBY_DEV is exactly "1". What it runs is narrower. The loop makes a forward jump from 4.0 with the values "1" and "true", and after the loop a single backward jump runs with the switch at "1". A backward jump with the switch off is never tried, so if jumpToPreviousCut printed its line unconditionally, this test would still pass.

The silent half of the loop is also weak on its own terms. With "true" the only expectation is that the captured text is empty. A jump that returned early without moving the playhead would satisfy that just as well as a jump that moved and kept quiet. The test needs to check the destination next to the text, so that the empty string means a real jump that printed nothing.

The second problem is the environment. The test calls ::setenv directly and finishes with ::unsetenv. If someone starts the binary with QUENBY_DEV=1, the variable is gone for whatever runs later in the same process, so what later code sees depends on test order. The support header already has ScopedEnv, which remembers the old value and puts it back in its destructor. Using it is better than writing the save and restore by hand here.

I put one ScopedEnv in the Cuts fixture as a member that unsets QUENBY_DEV for the length of each test. It is constructed before SetUp runs and destroyed with the fixture, so every Cuts test starts with the switch off and the outer value comes back even when an expectation fails. Inside the developer line test a second ScopedEnv sets the value for one pass. When that one goes out of scope it restores what it found, which is the fixture's unset state, so the two nest correctly.

The backward check after the loop has a hidden dependency as well: its comment says that the last pass left the playhead at 10. If that pass failed to move, the backward jump would start at 4 and head for 0, and the failure would show up in the wrong place. I want each jump to state its own starting time. A small fixture helper, jump, sets PlayheadStore, captures stderr around the one call and returns the text. The playhead is placed before the capture starts, so only the output of the jump itself is compared.

With that helper the loop can cover both directions for each value: forward from 4.0 to 10, then backward from 10 to 4. The values are unset, empty, "0", "1", "10" and "true". "10" matters because it separates an exact comparison from one that looks only at the first character, and unset is the ordinary case for a user. I take the expected silence for the new values from the test's name, which says exactly one; the implementation is probably a plain comparison with "1".

Take "true" as an example. Today the loop jumps forward from 4.0, expects an empty string and looks at nothing else. With the new checks the forward jump must return an empty string and leave the playhead at 10, and the backward jump from 10 must also return an empty string and leave it at 4. For "1" the expected texts are the same two as now, "KEYCUT next → 10.00\n" and "KEYCUT prev → 4.00\n", each paired with its position.

The other Cuts tests that jump can use the same helper and gain a useful check. The table of steps and the slow rate test currently discard whatever a jump prints, and with QUENBY_DEV=1 in the environment they would run with the switch on. Since the fixture now clears the switch, they can expect an empty string for each jump. Their position expectations stay as they are: from 5.0 the slow source still has to land on 20, and from 4.0 on 6. I could have limited the helper to the developer line test, but then silence would be pinned for just two moves, and jumps that stay where they are would not be covered at all.

A loop over six values needs to say which one failed. I use SCOPED_TRACE with the value in quotes, or the word unset, so that all four expectations of a pass carry it without repeating a message on each. The empty string then reads as a pair of quotes rather than as nothing. The table of steps keeps s.name as its message, now on the silence check too.

The includes follow from this. The direct ::setenv and ::unsetenv calls go away, so <cstdlib> is no longer needed here, and as far as I know nothing in this test uses <cstdio>. The code now names std::optional and std::string itself, so I include those headers directly rather than relying on the support header. No program code changes, and the existing expectations about text and position are all kept.

@@ -6,8 +6,8 @@
  */
 #include "ModelTestSupport.h"
 
-#include <cstdio>
-#include <cstdlib>
+#include <optional>
+#include <string>
 
 using namespace modeltest;
 
@@ -24,6 +24,21 @@
         item.segments = segments({{0, 4}, {4.0005, 10}});
         add({item});
     }
+
+    // Jumps once from the given time and returns what the jump wrote to stderr.
+    std::string jump(double from, bool next)
+    {
+        PlayheadStore::shared().setValue(from);
+        testing::internal::CaptureStderr();
+        if (next)
+            state->jumpToNextCut();
+        else
+            state->jumpToPreviousCut();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // Off unless a test turns it on; the value the tests were started with comes back afterwards.
+    ScopedEnv devSwitch{"QUENBY_DEV", std::nullopt};
 };
 
 TEST_F(Cuts, BoundariesMergeCutsWithinOneMillisecond)
@@ -62,11 +77,7 @@
         {"previous just past a cut", 4.04, false, 4},
     };
     for (const Step& s : steps) {
-        PlayheadStore::shared().setValue(s.from);
-        if (s.next)
-            state->jumpToNextCut();
-        else
-            state->jumpToPreviousCut();
+        EXPECT_EQ(jump(s.from, s.next), "") << s.name;
         EXPECT_DOUBLE_EQ(state->playhead(), s.want) << s.name;
     }
 }
@@ -77,12 +88,10 @@
     slow.segments = segments({{0, 6}, {6, 20}});
     state->setSources({slow});
     state->setPrimaryID(slow.id());
-    PlayheadStore::shared().setValue(5.0);
-    state->jumpToNextCut();
+    EXPECT_EQ(jump(5.0, true), "");
     EXPECT_EQ(state->playhead(), 20); // 6 is not past 5 + 1; lands on the 2-s grid at 20
     // From 4 the limit is 5, so the cut at 6 is now far enough away.
-    PlayheadStore::shared().setValue(4.0);
-    state->jumpToNextCut();
+    EXPECT_EQ(jump(4.0, true), "");
     EXPECT_EQ(state->playhead(), 6);
 }
 
@@ -98,23 +107,17 @@
 
 TEST_F(Cuts, DevLineOnlyWhenTheSwitchIsExactlyOne)
 {
-    for (const char* value : {"1", "true"}) {
-        ::setenv("QUENBY_DEV", value, 1);
-        PlayheadStore::shared().setValue(4.0);
-        testing::internal::CaptureStderr();
-        state->jumpToNextCut();
-        const std::string err = testing::internal::GetCapturedStderr();
-        if (std::string(value) == "1")
-            EXPECT_EQ(err, "KEYCUT next → 10.00\n");
-        else
-            EXPECT_EQ(err, "");
+    const std::optional<std::string> values[] = {std::nullopt, "", "0", "1", "10", "true"};
+    for (const std::optional<std::string>& value : values) {
+        SCOPED_TRACE("QUENBY_DEV " + (value ? "\"" + *value + "\"" : std::string("unset")));
+        const ScopedEnv env("QUENBY_DEV", value);
+        const bool on = value == "1";
+        // The playhead is checked too: a jump that went nowhere would be silent as well.
+        EXPECT_EQ(jump(4.0, true), on ? "KEYCUT next → 10.00\n" : "");
+        EXPECT_DOUBLE_EQ(state->playhead(), 10);
+        EXPECT_EQ(jump(10, false), on ? "KEYCUT prev → 4.00\n" : "");
+        EXPECT_DOUBLE_EQ(state->playhead(), 4);
     }
-    ::setenv("QUENBY_DEV", "1", 1);
-    // The last pass of the loop left the playhead at 10, so the previous cut is 4.
-    testing::internal::CaptureStderr();
-    state->jumpToPreviousCut();
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "KEYCUT prev → 4.00\n");
-    ::unsetenv("QUENBY_DEV");
 }
 
 } // namespace
